The physical core count can come out too low when a CPU's core id cannot be read. Such a CPU may be taken for the same core as an unrelated CPU. It should always count as a core of its own, in both the count and the first-CPU mask, because callers size their work by these values.

For each allowed CPU, topo_cores reads a core id and a package id, then searches the pairs already seen. When the core id cannot be read, the CPU's own number is used as the id. The comment there says that such CPUs therefore count as separate cores, but this holds only among themselves. Core ids and CPU numbers are both small integers, so the stand-in can equal the real id of another core in the same package. The search then sets known for whichever of the two CPUs comes later, and that CPU gets no bit in first and adds nothing to the count.

Take CPUs 0, 1 and 2 in package 0, where CPUs 0 and 2 have core ids 0 and 1 and the id of CPU 1 is unreadable. Today CPU 1 is treated as core 1, CPU 2 then matches it, and the result is 2 with first equal to 0x3. With the new handling all three CPUs stay separate, so the result is 3 and first is 0x7. The order does not matter: if CPU 0 has core id 1 and CPU 1 has none, the present result is 1 with first 0x1, and it becomes 2 with 0x3.

I considered a different stand-in, such as a very large number, but that only makes a collision less likely and leaves a magic value to explain. It is cleaner to keep a CPU without an id out of the comparison altogether: it sets its bit in f and the loop moves on. The seen list then holds only real ids, so n_seen no longer equals the number of cores. Since f has exactly one bit per core, returning its bit count keeps the result and the first mask in agreement without a second counter. The bit for all has to be set before the early continue, otherwise these CPUs would vanish from that mask.

An unreadable package id still becomes 0, because the core id remains usable for grouping in that case. When every core id is unreadable the outcome does not change: CPUs 0-3 give 4 and 0xF both ways. A test should pin down the two mixed cases above, with the unreadable CPU before and after the one whose id equals its number, and check all, first and the result together. Callers compare the result of plat_cpu_cores with small thresholds such as 2 and 5, so a single merged core can change what they decide.

@@ -60,19 +60,22 @@
 
 // Counts distinct (core id, package) pairs, as core ids can repeat between packages. If CPUs 0-3
 // of one package have core ids 0, 1, 0, 1, all is 0xF, first is 0x3 (the lowest CPU of each core)
-// and the result is 2.
+// and the result is 2. A CPU whose core id can't be read counts as a core of its own.
 int topo_cores(const char* root, uint64_t allowed, uint64_t* all, uint64_t* first) {
     uint64_t seen_core[64], seen_pkg[64];
     int n_seen = 0;
     uint64_t a = 0, f = 0;
     for (int n = 0; n < 64; n++) {
         if (!(allowed >> n & 1)) continue;
+        a |= 1ull << n;
         uint64_t core, pkg;
-        // Without topology data the CPU's own number stands in as core id, so such CPUs count as
-        // separate cores.
-        if (!cpu_u64(root, n, "topology/core_id", &core)) core = (uint64_t)n;
+        // A CPU without a readable core id is not compared with the others: any number standing in
+        // for the id could equal the real id of another core and merge the two.
+        if (!cpu_u64(root, n, "topology/core_id", &core)) {
+            f |= 1ull << n;
+            continue;
+        }
         if (!cpu_u64(root, n, "topology/physical_package_id", &pkg)) pkg = 0;
-        a |= 1ull << n;
         bool known = false;
         for (int i = 0; i < n_seen && !known; i++) known = seen_core[i] == core && seen_pkg[i] == pkg;
         if (!known) {
@@ -84,7 +87,8 @@
     }
     if (all) *all = a;
     if (first) *first = f;
-    return n_seen;
+    // f has one bit per core, including the CPUs without a core id, which n_seen leaves out.
+    return __builtin_popcountll(f);
 }
 
 // Not restricted to the allowed CPUs: the mask can include siblings the thread may not run on. It
